When a check in the number text tests fails, the report says too little to diagnose it. A missing or unexpected result is reported only as a false condition. Blanks and control characters in the input cannot be told apart, and two doubles that differ late in their digits can look the same. The round-trip test also dereferences its results unchecked, so a missing one is undefined behaviour instead of a failure. A failure should state the input, the result and the expectation unambiguously, and infinity, negative infinity and NaN should be reported separately. Passing runs should stay quiet, and no check may become weaker.

These tests compare a parser and a writer, so a useful failure report has to show three things: what went in, what came out and what was wanted. The present checks give that only in part. QTest prints the row name and the failed expression, and for a comparison it prints the two sides, but the input that produced them is not in the report.

The plainest gap is in `readingBeyondDoubleRangeHasNoValue`. Its only check is `QVERIFY(!readLeadingNumber(text).has_value())`. Suppose `readLeadingNumber` regressed and returned infinity for "1e400". The report would say that the expression was false, and the number that came back would be lost. That number is the first thing I would want, because infinity, a clamped maximum and a plain 1 point to three different mistakes.

`readsLeadingNumber` has the same gap in the other direction. If `value.has_value()` is false, the report mentions neither the text nor the expected number. The input text needs care too. The parser drops blanks, tabs and line feeds wherever they stand, so whitespace matters to the result, and printing it raw would make a tab look like a few spaces and a carriage return disturb the line.

`QCOMPARE` on doubles brings a subtler problem. It compares with a relative tolerance of roughly one part in 10^12, and QTest prints a double with fewer digits than are needed to identify it. Take an expected 1234.56 and an actual value near 1234.560000002. The relative difference is about 1.6e-12, so the comparison fails, yet at twelve significant digits both sides print as 1234.56. The reader then sees a mismatch between two identical numbers.

The round-trip test is worse than unclear. It writes `*numberText(value)` and `*readLeadingNumber(text)` without looking at either optional. The comment justifies this by every row being finite, but that only holds while the code under test is correct, which is the very thing being tested. If `numberText` returned nothing for a finite value, the dereference would be undefined behaviour, and the run might crash or continue with garbage instead of naming the failing step.

I want one mechanism for all of these tests. `QVERIFY2` is the obvious candidate and works well for the optional checks, but `QCOMPARE` has no variant that takes a message. Replacing it with `QVERIFY2` and my own comparison would mean restating its tolerance by hand, with a risk of changing what the test accepts. So I keep the `QVERIFY` and `QCOMPARE` checks and add context next to them.

A small scope object, `FailureLog`, does this. It takes the finished message, and its destructor logs that message only if `QTest::currentTestFailed()` is true. The QTest macros return from the test function on failure, so the destructor runs right after the failure is recorded, whichever check tripped. The object is built before the first check in each function, because an early return would otherwise skip it. On a passing row it prints nothing.

I log with `qInfo` and not `qWarning`. The failure itself is already recorded by QTest, and this line is only context for it. A warning could also abort the process when `QT_FATAL_WARNINGS` is set, which would hide the results of the remaining rows. The cost on passing rows is that the message string is built and discarded, and that is negligible for inputs this short.

Numbers go through `exactNumber`, which prints seventeen significant digits followed by the bit pattern in hexadecimal. Seventeen digits are enough to identify any finite double. The bit pattern settles what decimal text may leave open, above all the sign of a zero: negative zero appears with 0x8000000000000000, whatever the decimal part shows. I copy the bits with `std::memcpy`, which is the well-defined way to do this in C++17, and a `static_assert` guards the size.

Texts go through `quotedText`, which puts them in double quotes. It writes tab, line feed and carriage return as their usual escapes, and any other character outside printable ASCII as a four-digit `\u` escape. A no-break space therefore appears as `\u00a0`, and an empty text appears as two adjacent quotes. The two `outcome` overloads turn an empty optional into "no value" or "no text", so an absent result is never confused with an empty string or a zero.

With these pieces, the infinity regression for "1e400" logs `readLeadingNumber("1e400") gave inf (0x7ff0000000000000), expected no value` below the QTest failure. In `writesShortestForm`, the input 0.1 + 0.2 would appear as 0.30000000000000004 (0x3fd3333333333334), so a reader can see at once that the writer received binary noise that it has to round away. The `value_or` placeholder stays there, because it still keeps the comparison itself readable.

In the round-trip test I keep both results as optionals and read back only if there is a text. The message shows the original number, the written text and the number read from it, so it is clear whether the writing or the reading lost something. Two `QVERIFY` checks now come before the comparison, which makes the dereference in `QCOMPARE` safe. The old comment about dereferencing unchecked goes, since it would no longer be true.

`nonFiniteValuesHaveNoText` makes three checks in a row, and the first failure hides the other two. If infinity started to produce text, nobody would learn from that run whether negative infinity and NaN do as well. I turn the three values into data rows, as the other tests do, which needs one more private slot, `nonFiniteValuesHaveNoText_data`. Each value then passes or fails under its own name, and the message includes the text that should not exist.

What the tests pin down stays the same apart from the added presence checks in the round trip, and those only demand what the old dereferences silently assumed. The header documents that infinity and NaN have no text and that ordinary finite numbers do, so the checks should hold for the program as it stands. To see the new messages, I would temporarily put a wrong expected value in one row of each test and read the log. I would not add a permanent test for the helpers, because they only format text for a failure that has already been decided.

@@ -10,11 +10,77 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QtTest>
 
+#include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace quillane;
+
+namespace {
+
+// The text in double quotes, with every character outside printable ASCII written as an escape, so
+// that a tab, a carriage return or a no-break space can be told apart in the log.
+QString quotedText(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Seventeen significant digits identify every finite double. The bit pattern after them also shows
+// the sign of a zero.
+QString exactNumber(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(value, 'g', 17),
+             QString::number(bits, 16).rightJustified(16, QLatin1Char('0')));
+}
+
+QString outcome(const std::optional<double> &value)
+{
+    return value ? exactNumber(*value) : QStringLiteral("no value");
+}
+
+QString outcome(const std::optional<QString> &text)
+{
+    return text ? quotedText(*text) : QStringLiteral("no text");
+}
+
+// Logs its message at the end of the scope if the current row has failed by then. The QTest macros
+// return from the test function on failure, so this must be constructed before the first check.
+class FailureLog {
+public:
+    explicit FailureLog(const QString &message) : m_message(message) {}
+    ~FailureLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_message;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureLog)
+    QString m_message;
+};
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -27,6 +93,7 @@
     void writesShortestForm();
     void writtenTextReadsBackAsSameNumber_data();
     void writtenTextReadsBackAsSameNumber();
+    void nonFiniteValuesHaveNoText_data();
     void nonFiniteValuesHaveNoText();
 };
 
@@ -87,6 +154,8 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const std::optional<double> value = readLeadingNumber(text);
+    const FailureLog failureLog(QStringLiteral("readLeadingNumber(%1) gave %2, expected %3")
+                                    .arg(quotedText(text), outcome(value), exactNumber(expected)));
     // Every row here must produce a value, including those that read as 0.
     QVERIFY(value.has_value());
     QCOMPARE(*value, expected);
@@ -105,7 +174,10 @@
 void TestNumberText::readingBeyondDoubleRangeHasNoValue()
 {
     QFETCH(QString, text);
-    QVERIFY(!readLeadingNumber(text).has_value());
+    const std::optional<double> value = readLeadingNumber(text);
+    const FailureLog failureLog(QStringLiteral("readLeadingNumber(%1) gave %2, expected no value")
+                                    .arg(quotedText(text), outcome(value)));
+    QVERIFY(!value.has_value());
 }
 
 void TestNumberText::writesShortestForm_data()
@@ -136,9 +208,12 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
+    const std::optional<QString> text = numberText(value);
+    const FailureLog failureLog(QStringLiteral("numberText(%1) gave %2, expected %3")
+                                    .arg(exactNumber(value), outcome(text), quotedText(expected)));
     // value_or supplies a placeholder, so a missing text shows up as a readable mismatch instead
     // of a crash.
-    QCOMPARE(numberText(value).value_or(QStringLiteral("<none>")), expected);
+    QCOMPARE(text.value_or(QStringLiteral("<none>")), expected);
 }
 
 void TestNumberText::writtenTextReadsBackAsSameNumber_data()
@@ -155,16 +230,31 @@
 void TestNumberText::writtenTextReadsBackAsSameNumber()
 {
     QFETCH(double, value);
-    // Dereferenced unchecked because every row is finite.
-    const QString text = *numberText(value);
-    QCOMPARE(*readLeadingNumber(text), value);
+    const std::optional<QString> text = numberText(value);
+    const std::optional<double> readBack = text ? readLeadingNumber(*text) : std::nullopt;
+    const FailureLog failureLog(QStringLiteral("numberText(%1) gave %2, which reads back as %3")
+                                    .arg(exactNumber(value), outcome(text), outcome(readBack)));
+    // Checked one after the other, so the report tells a failed write from a failed read.
+    QVERIFY(text.has_value());
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
+}
+
+void TestNumberText::nonFiniteValuesHaveNoText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
 }
 
 void TestNumberText::nonFiniteValuesHaveNoText()
 {
-    QVERIFY(!numberText(std::numeric_limits<double>::infinity()).has_value());
-    QVERIFY(!numberText(-std::numeric_limits<double>::infinity()).has_value());
-    QVERIFY(!numberText(std::numeric_limits<double>::quiet_NaN()).has_value());
+    QFETCH(double, value);
+    const std::optional<QString> text = numberText(value);
+    const FailureLog failureLog(QStringLiteral("numberText(%1) gave %2, expected no text")
+                                    .arg(exactNumber(value), outcome(text)));
+    QVERIFY(!text.has_value());
 }
 
 QUILLANE_TEST_MAIN(TestNumberText)
